An alias whose PATH is written as ~/tables cannot be opened: the tilde is taken literally, so OpenDatabase answers kDirectoryNotFound although the directory exists in the user's home. A PATH of ~ alone, or one starting with ~/, should open relative to the home directory. The database's directory and the not-found detail should then show the resolved path. Other paths must behave as before.

OpenDatabase hands alias->path to env_->Kind exactly as the alias file has it, and then stores the same string in OpenDatabaseState. Tilde expansion is a shell feature that the file system knows nothing about, so "~/tables" is looked up as a directory called "~" below the process's working directory. That is hardly ever what the author of the alias means, and the resulting detail, "~/tables (directory of alias DEMO)", looks correct to the person reading it.

The knowledge of where home is already exists here: DefaultConfigPath reads HOME and, when that is unset or empty, falls back to the pw_dir of the user's password entry. I want alias paths to follow the same rule, so I move that lookup into a file-local HomeDirectory and let both places call it. A second copy of the fallback could drift, and then the alias file and the directories it names could be resolved against different homes. DefaultConfigPath keeps its order: the explicit variable first, then XDG_CONFIG_HOME, then home.

I expand the path in OpenDatabase and not in Aliases. Aliases reports what the configuration says, and code that displays an alias, or perhaps writes it back, should get the text the user typed. The platform layer opens its databases through OpenDatabase, so expanding there is enough for it. The expanded string has to be used for the Kind check, for the error detail and for the stored directory alike, because checking one path and storing another would open a database whose tables cannot be found. The comment on OpenDatabaseState says that the directory is copied from the alias, so it needs to mention the expansion. Since the result is stored, a later change of HOME does not move an open database either.

With HOME set to /home/me and PATH=~/tables, the present code asks for the kind of "~/tables" and normally fails. The new code asks for "/home/me/tables", and that is also the stored directory. If it is missing, the detail reads "/home/me/tables (directory of alias DEMO)", which tells the user where the engine looked. PATH=/srv/data goes through untouched. So does "~me/tables", because resolving another user's home is a separate matter and such a name can be a real directory. If no home directory can be determined, the path stays as written and fails as it does today, which is better than turning "~/tables" into "/tables". The one case that changes meaning is a directory really named "~" in the working directory, which now has to be written as "./~".

A test should set HOME to a temporary directory and open aliases with "~" and "~/tables", comparing DatabaseDirectory with the full path. It should also pin that a missing "~/nothing" gives kDirectoryNotFound with the expanded path in the detail, and that "~me/tables" is left alone. The existing expectations for DefaultConfigPath should hold unchanged, since the home lookup keeps its rule.

@@ -33,10 +33,27 @@
   return next++;
 }
 
+// The value of HOME or, when that is unset or empty, the home directory in the user's entry of the
+// password database. Empty when neither gives one.
+std::string HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Puts the home directory in place of the tilde in "~" and "~/...". Any other path, "~name"
+// included, comes back as written, and so does every path when no home directory is known.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = HomeDirectory();
+  return home.empty() ? path : home + path.substr(1);
+}
+
 }  // namespace
 
-// The directory is copied from the alias when the database is opened. Changing the alias file or
-// the config path later does not move a database that is already open.
+// The directory is taken from the alias, with a leading "~" expanded, when the database is opened.
+// Changing the alias file, the config path or HOME later does not move a database that is already
+// open.
 struct Engine::OpenDatabaseState {
   std::string directory;
 };
@@ -92,12 +109,14 @@
     return Remember(Status::Error(kUnknownAlias, "\"" + alias_name + "\" is not in " +
                                                      config_path_));
   }
-  if (env_->Kind(alias->path) != FileKind::kDirectory) {
+  // Aliases gives the path as the file has it; only the database opened here sees it expanded.
+  const std::string directory = ExpandHome(alias->path);
+  if (env_->Kind(directory) != FileKind::kDirectory) {
     return Remember(Status::Error(kDirectoryNotFound,
-                                  alias->path + " (directory of alias " + alias->name + ")"));
+                                  directory + " (directory of alias " + alias->name + ")"));
   }
   DatabaseHandle handle = TakeHandle(next_handle_);
-  databases_[handle] = std::make_unique<OpenDatabaseState>(OpenDatabaseState{alias->path});
+  databases_[handle] = std::make_unique<OpenDatabaseState>(OpenDatabaseState{directory});
   return handle;
 }
 
@@ -345,14 +364,7 @@
   if (!explicit_path.empty()) return explicit_path;
   std::string config_home = from_env("XDG_CONFIG_HOME");
   if (!config_home.empty()) return JoinPath(JoinPath(config_home, "tablesmith"), "engine.ini");
-  std::string home = from_env("HOME");
-  if (home.empty()) {
-    // Without HOME the user's entry in the password database gives the home directory.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-      home = entry->pw_dir;
-    }
-  }
-  return JoinPath(JoinPath(JoinPath(home, ".config"), "tablesmith"), "engine.ini");
+  return JoinPath(JoinPath(JoinPath(HomeDirectory(), ".config"), "tablesmith"), "engine.ini");
 }
 
 }  // namespace engine
